The drawing benchmarks do not make sure that they time drawing. The kit can reuse frames, and no timed loop checks that a draw's pixels are written before the iteration ends. The memcpy baseline hides neither of its buffers from the optimiser, so its copy may be dropped. The loops also ignore the draws' results, so a refused draw counts as a very fast one.

Each timed iteration should include its own finished pixel work. A run should end with an error when the draw target, the rule picture or a draw is refused. Otherwise the throughput figures cannot be trusted.

The timed loops in Draw, BM_DrawStretchedBilinear and DrawRule all have the same shape. They make one kit draw call, then benchmark::ClobberMemory(), and nothing else. That is enough only if the call writes the pixels before it returns and if it always succeeds. The kit's interface promises neither of these, so the figures may describe something other than full-screen drawing.

The first doubt comes from frame reuse, which is on by default. The kit compares a frame's draws with those of the last presented frame, leaves out work that repeats, and may redraw just the box around the draws that differ. To do that it probably records the draws and carries them out later, when the pixels are needed. These loops never present and never ask for the pixels, so a call may return after little more than noting its arguments. The real work could then happen outside the timing, for example when KitDeleteGraph(g) runs after the loop.

ClobberMemory does not help with this. It is a barrier for the compiler: it stops the compiler from assuming that memory is unchanged, but it cannot make the renderer finish work that it has put off. What does settle the matter is KitFramebuffer, which hands out the draw target to read or write now. Asking for it inside the iteration means that whatever is pending has to be on the target by then.

I use both means. StartDraws calls KitSetFrameReuse(0), which the kit documents as drawing every frame in full, and FinishDraw fetches KitFramebuffer().pixels in each iteration. Switching reuse off alone would still leave open when a draw is carried out. Fetching the pixels alone would leave the reuse bookkeeping active during a measurement of the renderer. Together they ask for a full draw that is complete before the iteration ends.

Calling KitPresent in each iteration is the obvious alternative, and I reject it. Present paces to 60 frames a second by sleeping, and with reuse off it also presents a copy of the frame. The benchmark would then report mostly waiting, plus a copy that is not part of the draw. KitBlendSpan would avoid the question of frames altogether, but it measures one row of blending, without the clipping, the rule lookup or the stretch that these benchmarks are about.

BM_Memcpy has a related weakness, this time on the compiler's side. The vectors a and b are local and their addresses are never handed to anything the optimiser must treat as unknown. ClobberMemory affects memory that has escaped, so the compiler is entitled to see that nobody reads b and to drop the memcpy. Passing both data pointers to benchmark::DoNotOptimize before the loop makes both buffers escape. The source needs it as well, because it is filled with the constant 1 and the copy could otherwise become a plain fill. This matters because every draw is read against this baseline.

The second gap is the ignored result. At 800 x 600 an iteration is credited with 480,000 pixels whatever happened in it. Suppose g is -1: under the present lines KitDrawGraph(0, 0, g, 1) returns -1 and draws nothing, the loop carries on, and the run reports an enormous rate. Under the new lines FinishDraw receives -1, calls SkipWithError with "the kit refused the draw" and returns false, and the loop breaks in its first iteration. The run then shows an error instead of a rate.

For a draw that succeeds, take BM_DrawOpaque at 1280 x 720, where KitDrawGraph returns 0. Today the iteration is over once the call returns, whether or not 921,600 pixels have been written. With the new lines the result 0 passes the check, the target's pixels are fetched, and then the iteration ends. The matching memcpy iteration copies 1280 x 720 x 4 = 3,686,400 bytes into a buffer that the compiler must assume is read. The two figures then cover the same amount of finished work.

The rule picture needs a check of its own, because the draw's result does not reveal its failure. KitDrawGraphWithRule draws with the previous rule state when the rule handle is invalid, so with rule at -1 it could succeed as a plain opaque draw. The benchmark would then publish that figure under a rule name. I test the handle right after the soft image is deleted and skip with an error if it is negative. A skip before the loop makes the range-for run no iterations, so no early return is needed and the deletes after the loop still happen.

The draw target deserves the same care. If KitSetGraphicsMode refuses a size, an earlier target may stay in place, and its draws would be counted at the new size. StartDraws therefore reports an error when the mode is refused. The three draw functions share this helper, so none of them can set the mode and forget to turn reuse off. I compare results with less than zero, which follows the kit's habit of returning -1 for failure.

There are a few side effects to accept. Each iteration now includes one KitFramebuffer call, whose own cost is probably negligible beside a full screen of pixels. Frame reuse stays off for the rest of the process. That suits these benchmarks, since every draw benchmark wants it off and BM_Memcpy does not use the kit. The reported numbers may well become slower than before, and such a shift would mean that the old ones left work out, not that the renderer got worse. The comment at the top says how the timing works, so that a reader knows what a figure contains.

There is no pass or fail assertion to add here, but some things are worth checking by hand. Both sizes should still run for each benchmark without an error. The draw times should scale roughly with the pixel count, and an opaque draw should not come out far ahead of the memcpy of the same frame. Temporarily passing -1 as the graph should give the error text in place of a rate, and forcing the rule handle to -1 should do the same before any iteration runs.

@@ -1,5 +1,8 @@
 // Full-screen draws of the software renderer (plain, blended, stretched, through a rule picture)
 // beside a memcpy of the same frame.
+// Every timed iteration holds its own finished draw: frame reuse is off and the draw target's
+// pixels are asked for before the iteration ends. A draw the kit refuses ends its benchmark with
+// an error instead of a figure.
 //   bench_draw --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,38 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);  // pixels per second
 }
 
+// Makes the draw target w x h for timed draws, each of them drawn in full: with frame reuse on,
+// the kit may leave out draws or parts of them. A refused size skips the benchmark, for its draws
+// would go to a target of another size.
+void StartDraws(benchmark::State& state, int w, int h) {
+  if (KitSetGraphicsMode(w, h, 32, 60) < 0) state.SkipWithError("the kit refused the draw target");
+  KitSetFrameReuse(0);
+}
+
+// Ends a timed iteration whose draw returned result. Asking for the draw target's pixels makes
+// sure the draw is done by now, not put off past the timing. False when the draw was refused: the
+// benchmark is then marked as failed and its loop must be left.
+bool FinishDraw(benchmark::State& state, int result) {
+  if (result < 0) {
+    state.SkipWithError("the kit refused the draw");
+    return false;
+  }
+  uint8_t* pixels = KitFramebuffer().pixels;
+  benchmark::DoNotOptimize(pixels);
+  benchmark::ClobberMemory();
+  return true;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   int w = int(state.range(0)), h = int(state.range(1));
   std::vector<uint8_t> a(size_t(w) * h * 4, 1), b(a.size());
+  // Both buffers escape here; else the compiler may drop a copy that no one reads.
+  uint8_t* from = a.data();
+  uint8_t* to = b.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
+    std::memcpy(to, from, a.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
@@ -49,12 +79,11 @@
 // 2 graph with alpha at full opacity, 3 graph with alpha at half opacity.
 void Draw(benchmark::State& state, int mode) {
   int w = int(state.range(0)), h = int(state.range(1));
-  KitSetGraphicsMode(w, h, 32, 60);
+  StartDraws(state, w, h);
   KitHandle g = FullScreenGraph(w, h, mode >= 2);
   KitSetBlendMode(1, mode % 2 ? 128 : 255);
   for (auto _ : state) {
-    KitDrawGraph(0, 0, g, 1);
-    benchmark::ClobberMemory();
+    if (!FinishDraw(state, KitDrawGraph(0, 0, g, 1))) break;
   }
   KitDeleteGraph(g);
   SetSize(state);
@@ -67,13 +96,12 @@
 
 void BM_DrawStretchedBilinear(benchmark::State& state) {
   int w = int(state.range(0)), h = int(state.range(1));
-  KitSetGraphicsMode(w, h, 32, 60);
+  StartDraws(state, w, h);
   KitSetFilterMode(1);
   KitHandle g = FullScreenGraph(w * 3 / 4, h * 3 / 4, false);
   KitSetBlendMode(1, 255);
   for (auto _ : state) {
-    KitDrawGraphStretched(0, 0, w, h, g, 0);
-    benchmark::ClobberMemory();
+    if (!FinishDraw(state, KitDrawGraphStretched(0, 0, w, h, g, 0))) break;
   }
   KitDeleteGraph(g);
   SetSize(state);
@@ -83,7 +111,7 @@
 // (a level per pixel), half-way (P = 128) with the soft edge (R = 64) or the hard one (R = 1).
 void DrawRule(benchmark::State& state, int range) {
   int w = int(state.range(0)), h = int(state.range(1));
-  KitSetGraphicsMode(w, h, 32, 60);
+  StartDraws(state, w, h);
   KitHandle g = FullScreenGraph(w, h, false);
   KitHandle levels = KitCreateSoftImagePal8(w, h);
   for (int i = 0; i < 256; ++i) KitSetSoftImagePalette(levels, i, i, i, i, 0);
@@ -93,10 +121,12 @@
     for (int x = 0; x < w; ++x) p[size_t(y) * KitGetSoftImagePitch(levels) + x] = uint8_t(rng());
   KitHandle rule = KitGraphFromSoftImageRGBA(levels);
   KitDeleteSoftImage(levels);
+  // With a bad rule handle the kit draws without this rule and reports no failure, so the draw's
+  // result would not tell.
+  if (rule < 0) state.SkipWithError("the kit refused the rule picture");
   KitSetBlendMode(1, 255);
   for (auto _ : state) {
-    KitDrawGraphWithRule(0, 0, g, 0, rule, 128, range);
-    benchmark::ClobberMemory();
+    if (!FinishDraw(state, KitDrawGraphWithRule(0, 0, g, 0, rule, 128, range))) break;
   }
   KitDeleteGraph(rule);
   KitDeleteGraph(g);
